The tests for damaged files and for allocation failures at every step of a load use only RGB images. Gray files load with a 256-entry palette and 8-bit rows, and CMYK files have their inks converted to 24-bit rows, so a fault in either path under damage could go unnoticed. Please run baseline gray and CMYK files through the same damage checks, confirming the depth and palette size of the storage. Also fail each allocation in turn for gray and CMYK loads, with a separately named result per kind. The existing RGB coverage must stay.

DamageTest takes a progressive flag and a damage number, and it builds its image with Kind(TestJpeg::Rgb, 96, 80) whatever the parameters are. EveryAllocationOfALoadFailsInTurn has the same limit, because its file is always a 24 x 16 RGB image. Its last check even describes the load as palette-free. Both tests therefore exercise failure on one row layout only.

That matters because the layouts differ on the host side. A gray image goes out as 8-bit palette indices with 256 palette entries, while a CMYK image has its four inks turned into blue, green and red. The undamaged forms of these files are probably well covered by the decode table. A load that meets corrupt entropy data, or runs out of memory while the palette is being built, is a different situation, and RGB input cannot reach the gray or CMYK side of it.

I make the colour kind a third element of DamageTest's tuple instead of writing separate gray and CMYK tests. The three kinds of damage work on bytes of the file and do not depend on the number of components, so the existing body can serve every kind. With parameters (false, 1), the present test cuts a 96 x 80 RGB file, whose rows have a stride of 288 bytes. With (false, 1, TestJpeg::Gray), the same code cuts a gray file whose rows have a stride of 96 bytes, and ExpectRowsOfReference compares them with the codec's decode of the same cut bytes.

The new kinds stay with baseline files. A progressive file has several scans, usually with Huffman tables between them, so a cut at the halfway point could land inside a table. The codec could then stop with a fatal error, and the test would no longer be about missing entropy data. Baseline files have a single scan after their tables, so garbage and a cut both hit coefficient data. The Kinds instantiation keeps its four RGB tests, and a new instantiation adds gray and CMYK with damage 0 and 1, which is four more. The second frame header goes from one test to three, with RGB first so that its index stays 0.

Matching rows alone do not state which layout a case was meant to reach, so I also check the storage after every kind of damage. Gray must have 8 bits per pixel and a palette of 256 entries, while RGB and CMYK must have 24 bits and an empty palette. These values do not depend on the damage, because the storage has to exist before any row can be delivered. The raster pointer is asserted first, so a load that produced no block fails cleanly instead of crashing the test program.

For the allocations I turn the test into a parameterised one over the kind and leave the nodeMade loop inside it. Another loop around the body would also work, but a failure would then have to be traced back to its kind by hand, and one fatal assertion would end the remaining kinds too. With parameters, Gray, Rgb and Cmyk each report separately. The test does move from DecodeEdgeTest to a fixture of its own, so a filter that names the old test has to follow.

The accepted results stay S_OK or E_OUTOFMEMORY, and the round that reaches no failing allocation must still return S_OK. The lower bound of 4 on the final g_failNumber also holds for gray, since that load needs its palette and row buffer as well as the compression name. Its message has to change, because calling the load palette-free would be wrong for gray.

Enumerators inside a tuple print as bare numbers, so a failing damage case would identify its kind only as 0, 1 or 2. A small KindName helper gives the text for a SCOPED_TRACE in the damage test and for the allocation test names. I do not add YCCK here: the codec probably hands it over as CMYK, so it would mostly repeat the same conversion in the filter.

@@ -28,6 +28,16 @@
     options.Width = width;
     options.Height = height;
     return options;
+}
+
+// The kind as text, for test names and failure traces.
+const char* KindName(TestJpeg::Color kind)
+{
+    return kind == TestJpeg::Gray   ? "Gray"
+           : kind == TestJpeg::Rgb  ? "Rgb"
+           : kind == TestJpeg::Cmyk ? "Cmyk"
+           : kind == TestJpeg::Ycck ? "Ycck"
+                                    : "Raw";
 }
 
 // Eighteen cases (3 sizes, 3 subsamplings, 4 CMYK/YCCK variants, 2 progressive, 2 arithmetic, 2
@@ -166,14 +176,17 @@
 INSTANTIATE_TEST_SUITE_P(Adobe, InkTest, ::testing::Bool());
 
 // Progressive or not; garbage in the entropy data (0), cut in it (1), or a
-// fatal error after the last row: a second frame header behind the only scan (2).
-class DamageTest : public LoadCaseTest<std::tuple<bool, int>> {};
+// fatal error after the last row: a second frame header behind the only scan (2);
+// and the kind of file, which decides the layout of the host's rows.
+class DamageTest : public LoadCaseTest<std::tuple<bool, int, TestJpeg::Color>> {};
 
 TEST_P(DamageTest, DamagedFilesDeliverEveryRow)
 {
     const bool progressive = std::get<0>(GetParam());
     const int damage = std::get<1>(GetParam());
-    TestJpeg::Options options = Kind(TestJpeg::Rgb, 96, 80);
+    const TestJpeg::Color kind = std::get<2>(GetParam());
+    SCOPED_TRACE(KindName(kind));
+    TestJpeg::Options options = Kind(kind, 96, 80);
     options.Progressive = progressive;
     const Bytes whole = TestJpeg::Make(options);
     // Offset of the entropy-coded data; a zero offset would leave nothing for the damage below to
@@ -228,13 +241,28 @@
         OpenAndLoad(corrupt);
         ExpectRowsOfReference(corrupt);
     }
-}
-
-// Baseline and progressive files, each with damage 0 and 1: four tests.
-INSTANTIATE_TEST_SUITE_P(Kinds, DamageTest, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)));
+
+    // Damage changes nothing about the storage: palette indices for gray, 24-bit rows for the rest.
+    const bool gray = kind == TestJpeg::Gray;
+    ASSERT_NE(Raster(), nullptr);
+    EXPECT_EQ(Raster()->BitsPerPixel(), gray ? 8 : 24);
+    EXPECT_EQ(Raster()->Palette().size(), gray ? 256u : 0u);
+}
+
+// Baseline and progressive RGB files, each with damage 0 and 1: four tests.
+INSTANTIATE_TEST_SUITE_P(Kinds, DamageTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1),
+                                            ::testing::Values(TestJpeg::Rgb)));
+// The other row layouts, on baseline files only: no tables follow their scan, so the damage is
+// sure to hit entropy data.
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, DamageTest,
+                         ::testing::Combine(::testing::Values(false), ::testing::Values(0, 1),
+                                            ::testing::Values(TestJpeg::Gray, TestJpeg::Cmyk)));
 // Damage 2 is built only on a baseline file, whose single scan lets the extra frame header sit
 // behind it.
-INSTANTIATE_TEST_SUITE_P(AfterTheLastRow, DamageTest, ::testing::Values(std::make_tuple(false, 2)));
+INSTANTIATE_TEST_SUITE_P(AfterTheLastRow, DamageTest,
+                         ::testing::Combine(::testing::Values(false), ::testing::Values(2),
+                                            ::testing::Values(TestJpeg::Rgb, TestJpeg::Gray, TestJpeg::Cmyk)));
 
 // Files without an image of ours: tables only; SOI and JFIF, then zeros; two components.
 Bytes NoImageOfOurs(int which)
@@ -309,12 +337,15 @@
 // The gray palette (1024 bytes) and the row buffers (stride 1004 for 1001 gray pixels).
 INSTANTIATE_TEST_SUITE_P(PaletteAndRows, AllocationSizeTest, ::testing::Values(size_t(1024), size_t(1004)));
 
-TEST_F(DecodeEdgeTest, EveryAllocationOfALoadFailsInTurn)
+// By kind of file: gray adds a palette to the load, CMYK the conversion of its inks.
+class AllocationKindTest : public LoadCaseTest<TestJpeg::Color> {};
+
+TEST_P(AllocationKindTest, EveryAllocationOfALoadFailsInTurn)
 {
     // E_OUTOFMEMORY or a load that copes, never a leak (the fixture counts what
     // is left at the end). Of a new node, and of one made earlier (whose
     // "Loaded" is read).
-    const Bytes file = TestJpeg::Make(Kind(TestJpeg::Rgb, 24, 16));
+    const Bytes file = TestJpeg::Make(Kind(GetParam(), 24, 16));
     for (bool nodeMade : {false, true}) {
         // Each round fails allocation number g_failNumber on a fresh filter, document and data
         // object; a load whose last number stays below g_failNumber saw no failure, so it must
@@ -342,6 +373,10 @@
         }
         // The rounds ended at a number above the last allocation seen, so a value of 4 or more
         // means at least three allocations were reached.
-        EXPECT_GE(g_failNumber, 4u) << "palette-free load still allocates its row buffers";
-    }
-}
+        EXPECT_GE(g_failNumber, 4u) << "a load allocates its row buffers, with or without a palette";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AllocationKindTest,
+                         ::testing::Values(TestJpeg::Gray, TestJpeg::Rgb, TestJpeg::Cmyk),
+                         [](const ::testing::TestParamInfo<TestJpeg::Color>& info) { return KindName(info.param); });
